A misspelt step in a scenario of the Alt and menu bar test is not rejected today. It is played as a press or release of F2, so the scenario tests something other than what it says. Such a step should fail the test and say what is wrong with it. A failure while the steps run should also name the step, and keys left held at the end should be reported with the scenario's keys.

The loop over the scenario's steps recognises "back" and "claim" and hands any other text to fromWindowSystem. That function does not check what it receives. `press` is true only when the step starts with a plus sign, so any other first character means a release. `alt` is true only when the rest is "Alt", and simulateEvent sends Qt::Key_F2 in every other case. A typing mistake in a scenario therefore becomes a real key event instead of an error.

Take the keys "+Alt clam -Alt", where "claim" is misspelt. At present "clam" reaches fromWindowSystem, where `press` is false and the rest, "lam", is not "Alt", so the window gets an F2 release while Alt is held. The claim never happens, yet the menu bar probably stays closed anyway, because another key after the Alt press disarms it. A scenario that expects no entry could then pass without testing the claim. Similarly, "+F3" presses F2, and two blanks in a row give an empty step that releases F2. With the checks in place, "clam" and the empty step fail because they start with neither sign, and "+F3" fails with a message that gives "F3" as the unknown key.

I put the checks in fromWindowSystem, because that is where the text is turned into a key, and the loop's two other words never get there. They come before fAltHeld changes and before simulateEvent, so a bad step has no effect on the window. Checking every row before the loop would repeat the list of valid steps in a second place. Replacing the text with an enumeration would rule out misspellings, but the scenarios would be much harder to read as key sequences. The checks are fatal, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, as it already does for handBack. Otherwise the function would return early and the remaining steps would run on a broken scenario.

The second weakness is that a fatal failure inside the loop does not say which step it came from, and "back" can occur several times in one scenario. A SCOPED_TRACE in each iteration adds the step's number, its text and the whole key sequence. For the example above it reads: step 2 ("clam") of "+Alt clam -Alt". This needs an index, so the loop counts through the split list instead of ranging over it. The trace ends with its iteration, so it does not attach a step to the expectations after the loop. The check that no key is still held gets a message of its own, since a nonzero count there usually means that a "back" is missing.

Correctly spelt scenarios send the same events in the same order, and none of the final expectations is loosened. I see no need for a separate test of the new failures: they guard the scenario table itself, and the existing rows exercise the accepted spellings. What still has to be checked is that every row uses only Alt and F2 with a sign, since a row that does not would now fail.

@@ -119,12 +119,17 @@
   ~QtMenuBarAlt() override { QApplication::setActiveWindow(nullptr); }
 
   // A key from the window system, with the modifiers X reports for it: those held before it
-  // (Qt's key event counts an Alt press in and an Alt release out by itself).
+  // (Qt's key event counts an Alt press in and an Alt release out by itself). A misspelt step
+  // fails the test before any key is sent.
   void fromWindowSystem(const QString& step)
   {
     const bool press = step.startsWith(u'+');
-    const bool alt = step.mid(1) == u"Alt"_s;
+    const QString key = step.mid(1);
+    const bool alt = key == u"Alt"_s;
     const Qt::KeyboardModifiers held = fAltHeld ? Qt::AltModifier : Qt::NoModifier;
+    ASSERT_TRUE(press || step.startsWith(u'-'))
+        << "not a step: expected \"+Key\", \"-Key\", \"back\" or \"claim\", separated by single blanks";
+    ASSERT_TRUE(alt || key == u"F2"_s) << "unknown key \"" << key.toStdString() << "\": expected Alt or F2";
     if (alt)
       fAltHeld = press;
     QTest::simulateEvent(form->widget()->windowHandle(), press, alt ? Qt::Key_Alt : Qt::Key_F2, held, {}, false, 0);
@@ -160,15 +165,21 @@
   button->setFocus();
   ASSERT_TRUE(button->hasFocus());
 
-  for (const QString& step : QString::fromLatin1(row.Keys).split(u' ')) {
+  const QStringList steps = QString::fromLatin1(row.Keys).split(u' ');
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const QString& step = steps[i];
+    // A failure inside a step says which one it was: "back" may come several times.
+    SCOPED_TRACE(testing::Message() << "step " << i + 1 << " (\"" << step.toStdString() << "\") of \"" << row.Keys
+                                    << "\"");
     if (step == u"back"_s)
       ASSERT_NO_FATAL_FAILURE(bridge.handBack());
     else if (step == u"claim"_s)
       form->claimHeldAlt();
     else
-      fromWindowSystem(step);
+      ASSERT_NO_FATAL_FAILURE(fromWindowSystem(step));
   }
-  EXPECT_EQ(bridge.held(), 0u);
+  EXPECT_EQ(bridge.held(), 0u) << "keys still held after the last step of \"" << row.Keys
+                               << "\": is a \"back\" missing?";
   EXPECT_EQ(runs, row.ShortCutRuns);
   EXPECT_EQ(menuBar->hasFocus(), row.Enters);
   EXPECT_EQ(menuBar->activeAction() != nullptr, row.Enters);
